The tests of followed transcripts share process-wide state: the transcripts held in memory and the follow file in the data root. Each test clears them by hand, mostly in its last lines, so a fatal check skips the cleanup and the next test can fail for no fault of its own. Give each of these tests a clean start and end, even when it stops half way. Also cover two untested behaviours: a restarted daemon records calls made while it was down before any capture request, and a deleted project does not keep other followed projects from being recorded.

What the daemon follows is held in two places that both outlive a single test. One is memory, which `_forget_followed_transcripts` clears. The other is the file named by `LEDGER_FOLLOW_FILE` in the data root. The five tests that touch this state all run on `CaptureOpsTest`, which knows nothing about it, so every test has to set it up and clear it itself.

The cleanup is mostly written as the last statements of a test body. In `ExtractAndThePassFollowAHostTranscript` the call to `forget()` comes after `ASSERT_EQ(route(engine, req)["ok"], true)`. A fatal assertion in googletest returns from the test function, so when that check fails, `forget()` does not run. The other four tests have the same shape, with two plain statements at the end instead of a lambda.

The openings do not make up for this, because they differ. `ExtractFollowsTranscriptsOnlyInTheHostsFolders` clears both memory and file at its start. `ADeletedProjectStaysDeleted` clears only memory and leaves the file as it finds it. `AHugeFollowFileIsPassedOverOrCut` starts with the environment and clears nothing at that point.

Here is a concrete sequence. Suppose the `ASSERT_EQ(tids.count(tid), 1u)` check near the end of `ManySubAgentsWriteTheFollowStateOncePerPass` fails. The two cleanup statements are skipped and the follow file stays in the data root with that test's entries. `ADeletedProjectStaysDeleted` then empties memory, but the file is still there, and the daemon probably reads it again. The second test now works with transcripts it never made, and one real failure can show up as two. If every test runs in a process of its own this is harmless, because the data root belongs to the process, but the tests should not depend on how they are launched.

Clearing both places at the start of every test would already stop most of this, but it would leave five copies of the same lines, and the next test could forget them again. A fixture is the natural place, because googletest calls `TearDown` even after a fatal failure in the body. I therefore want a class derived from `CaptureOpsTest`, named `CaptureFollowTest`, whose `SetUp` and `TearDown` both forget the memory and remove the file. With the failure above, `TearDown` removes the file, and the `SetUp` of the next test clears both again.

I prefer a derived fixture to putting this into `CaptureOpsTest` itself. The tests of `upsert`, of `ingest_events` and of the memory switch do not follow anything, and a changed `HOME` would be noise for them. `SetUp` has to call the base version first, since `root()` and `data_root()` are probably only usable after it, and `TearDown` has to call the base version last for the same reason.

The environment belongs in the same place. The five tests repeat the same three settings: `HOME` below `root()`, no `TAMBERLOW_LLM_URL`, and a models folder that does not exist. Only the host folders test also unsets `CLAUDE_CONFIG_DIR`, although the others put their transcripts below the home folder and rely on the lookup there as well. Unsetting it for all of them keeps a developer's own setting out of every one of these tests. `env_` already restores the values when the fixture is destroyed.

The path of the follow file is still needed inside the test bodies, where some tests read or write the file directly. If the fixture has a member called `follow_file`, those statements keep compiling unchanged and now refer to the member. The name without a trailing underscore matches `engine`, which the tests use in the same way. The sub-agents test needs one more care: it runs its loop once per layout, so it must still clear the state at the start of each round, and a `forget_followed` helper serves both that and the fixture.

With the fixture in place, two gaps are cheap to close. The first is a restart. The comment on the sub-agents test speaks of a restart, but what it covers there is that calls already written are not written twice. The more valuable property is that the daemon goes on by itself: a session captured before the stop gets its new calls recorded by the first pass after the start, without another capture request.

For this test I take two projects, `first` and `second`, each with a transcript of the calls `t1` and `t2` that has been captured once. A call `t3` is appended to both and a pass must return 2. Then `t4` is appended to both, memory is forgotten while the file stays, and the next pass must again return 2, with 0 after it. Each ledger must then hold exactly `t1`, `t2`, `t3` and `t4`. A multiset is the right thing to compare, because it catches a duplicate that a plain set would hide, and it makes no claim about order.

The second gap is isolation between projects. `ADeletedProjectStaysDeleted` follows one project only, so a pass that gave up at the first missing project would still satisfy it. With three projects `a`, `m` and `z`, I delete `m` and append `t3` to all three transcripts. The pass must return 2, the folder of `m` must stay absent, and the ledgers of `a` and `z` must each hold `t1`, `t2` and `t3`. Placing the deleted project in the middle by name means that a surviving one comes after it whether the pass walks the paths in ascending or descending order.

I am careful with the return value of `ledger_follow_pass`. It may count recorded calls or transcripts that had something new, and the tests should not settle that by accident. Each new case therefore appends exactly one call to a transcript before a pass, so that both readings give the same number. The expectation of 0 on the following pass then shows that nothing is picked up twice.

Some helpers keep the new cases short. `followed` makes the project folder, writes the transcript and sends the capture request, and because it returns the transcript path it can only use non-fatal checks. `append_call` takes over the body of the `add_call` lambda in `ExtractAndThePassFollowAHostTranscript`, which then only supplies its own path. `ledger_tids` reads the call ids of one project's ledger.

No existing expectation is weakened: the five tests lose only their setup and cleanup statements. The one thing somebody running them will notice is the suite name, because they now run as `CaptureFollowTest`. A filter that names them under `CaptureOpsTest` would have to follow, and it is worth checking that the build has none. The new name also has to differ from any other fixture in the same test program, since googletest rejects two fixture classes under one suite name.

@@ -44,6 +44,58 @@
            lines::call("t2", "Read", {{"file_path", "README.md"}}) + lines::result("t2");
   }
   tamberlow::testing::EnvGuard env_;
+};
+
+// The ops on transcripts below a host's transcript folder. What the daemon
+// follows is state of the whole process, with a file in the data root, so
+// each test starts and ends with nothing followed, also when a check stops
+// it half way.
+class CaptureFollowTest : public CaptureOpsTest {
+ protected:
+  void SetUp() override {
+    CaptureOpsTest::SetUp();
+    follow_file = data_root() + "/" + std::string(LEDGER_FOLLOW_FILE);
+    forget_followed();
+    env_.set("HOME", root() + "/home");
+    env_.unset("CLAUDE_CONFIG_DIR");
+    env_.unset("TAMBERLOW_LLM_URL");
+    env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
+  }
+  void TearDown() override {
+    forget_followed();
+    CaptureOpsTest::TearDown();
+  }
+
+  void forget_followed() {
+    _forget_followed_transcripts();
+    base::remove_file(follow_file);
+  }
+  static void append_call(const std::string& tp, const std::string& tid) {
+    ASSERT_TRUE(base::append_locked(tp, lines::call(tid, "Bash", {{"command", "make " + tid}}) + lines::result(tid)));
+  }
+  // Makes the project `name` below root(), with a session of two_calls()
+  // captured once; returns the session's transcript.
+  std::string followed(const std::string& name) {
+    const std::string project = root() + "/" + name;
+    const std::string tp = root() + "/home/.claude/projects/-" + name + "/" + name + ".jsonl";
+    EXPECT_TRUE(base::make_dirs(project));
+    EXPECT_TRUE(base::atomic_write(tp, two_calls()));
+    EXPECT_EQ(route(engine, Json{{"op", "extract"}, {"ws", "w"}, {"root", project}, {"transcript", ""},
+                                 {"transcript_path", tp}})["ok"],
+              true);
+    return tp;
+  }
+  // The call ids in the ledger of the project `name`.
+  std::multiset<std::string> ledger_tids(const std::string& name) const {
+    std::multiset<std::string> out;
+    const std::string dir = entry_vault::scope_dir(root() + "/" + name, "w", "channel");
+    for (const std::string& l : lines_of(event_journal::ledger_path(dir))) {
+      out.insert(base::parse_json(l).value()["tid"].get<std::string>());
+    }
+    return out;
+  }
+
+  std::string follow_file;
 };
 
 TEST_F(CaptureOpsTest, IngestEventsAppendsOnlyNewEvents) {
@@ -190,21 +242,10 @@
 // calls of the whole file in the ledger, not only those of the text sent
 // for extraction, and the background pass keeps the ledger level with the
 // file while the session was captured live lately and live capture is on.
-TEST_F(CaptureOpsTest, ExtractAndThePassFollowAHostTranscript) {
-  const std::string follow_file = data_root() + "/" + std::string(LEDGER_FOLLOW_FILE);
-  auto forget = [&] {
-    _forget_followed_transcripts();
-    base::remove_file(follow_file);
-  };
-  forget();
-  env_.set("HOME", root() + "/home");
-  env_.unset("TAMBERLOW_LLM_URL");
-  env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
+TEST_F(CaptureFollowTest, ExtractAndThePassFollowAHostTranscript) {
   const std::string tp = root() + "/home/.claude/projects/-p/5f0c.jsonl";
   ASSERT_TRUE(base::atomic_write(tp, two_calls()));
-  auto add_call = [&](const std::string& tid) {
-    ASSERT_TRUE(base::append_locked(tp, lines::call(tid, "Bash", {{"command", "make " + tid}}) + lines::result(tid)));
-  };
+  auto add_call = [&](const std::string& tid) { append_call(tp, tid); };
   add_call("t3");
   tamberlow::testing::StderrCapture err;
   Json req = {{"op", "extract"}, {"ws", "w"}, {"root", root()}, {"transcript", lines::result("t3")},
@@ -241,20 +282,12 @@
          {"transcript_path", elsewhere}};
   ASSERT_EQ(route(engine, req)["ok"], true);
   EXPECT_EQ(ledger_lines(), 7u);
-  forget();
 }
 
 // A transcript is followed wherever the host keeps them: below a folder of
 // the daemon's own environment, or below one the hook says it found when
 // that has the host's shape. Anything else is refused, once in the log.
-TEST_F(CaptureOpsTest, ExtractFollowsTranscriptsOnlyInTheHostsFolders) {
-  const std::string follow_file = data_root() + "/" + std::string(LEDGER_FOLLOW_FILE);
-  _forget_followed_transcripts();
-  base::remove_file(follow_file);
-  env_.set("HOME", root() + "/home");
-  env_.unset("CLAUDE_CONFIG_DIR");
-  env_.unset("TAMBERLOW_LLM_URL");
-  env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
+TEST_F(CaptureFollowTest, ExtractFollowsTranscriptsOnlyInTheHostsFolders) {
   // A CLAUDE_CONFIG_DIR of the host's that the daemon does not share.
   const std::string folder = root() + "/cfg/projects";
   const std::string outside = root() + "/outside/o.jsonl";
@@ -311,8 +344,6 @@
     EXPECT_EQ(times, cases[i].refusal.empty() ? 0u : 1u) << log;
   }
   EXPECT_EQ(in_ledger.count("o1"), 0u);
-  _forget_followed_transcripts();
-  base::remove_file(follow_file);
 }
 
 // A follow file far bigger than the daemon writes (restored or hand-made)
@@ -320,11 +351,7 @@
 // of more entries than the daemon keeps, those captured last stay. Each is
 // said in the log. (Read whole as one JSON object, a file of this many
 // entries took minutes.)
-TEST_F(CaptureOpsTest, AHugeFollowFileIsPassedOverOrCut) {
-  const std::string follow_file = data_root() + "/" + std::string(LEDGER_FOLLOW_FILE);
-  env_.set("HOME", root() + "/home");
-  env_.unset("TAMBERLOW_LLM_URL");
-  env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
+TEST_F(CaptureFollowTest, AHugeFollowFileIsPassedOverOrCut) {
   const std::string tp = root() + "/home/.claude/projects/-p/live.jsonl";
   ASSERT_TRUE(base::atomic_write(tp, two_calls()));
   auto key = [](std::size_t i) { return "/home/u/.claude/projects/-home-u-p/session-" + std::to_string(i) + ".jsonl"; };
@@ -365,8 +392,6 @@
       EXPECT_FALSE(doc.contains(key(0)));
     }
   }
-  _forget_followed_transcripts();
-  base::remove_file(follow_file);
 }
 
 // A session of more sub-agents than the follow file keeps, in either of the
@@ -377,17 +402,12 @@
 // there). A sub-agent file beside the session is the session's only when
 // its lines carry the session's id; one whose first line is not complete
 // yet is looked at again.
-TEST_F(CaptureOpsTest, ManySubAgentsWriteTheFollowStateOncePerPass) {
+TEST_F(CaptureFollowTest, ManySubAgentsWriteTheFollowStateOncePerPass) {
   constexpr int kAgents = 1100;
   static_assert(kAgents > static_cast<int>(LEDGER_FOLLOW_AGENT_LIMIT));
-  const std::string follow_file = data_root() + "/" + std::string(LEDGER_FOLLOW_FILE);
-  env_.set("HOME", root() + "/home");
-  env_.unset("TAMBERLOW_LLM_URL");
-  env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
   for (const bool beside : {false, true}) {
     SCOPED_TRACE(beside ? "agent-<id>.jsonl beside the session" : "<session>/subagents/agent-<id>.jsonl");
-    _forget_followed_transcripts();
-    base::remove_file(follow_file);
+    forget_followed();
     const std::string project = root() + (beside ? "/p20" : "/p21");
     ASSERT_TRUE(base::make_dirs(project));
     const std::string ledger = event_journal::ledger_path(entry_vault::scope_dir(project, "w", "channel"));
@@ -449,18 +469,12 @@
     EXPECT_EQ(tids.count("other"), 0u);
     for (const std::string& tid : tids) ASSERT_EQ(tids.count(tid), 1u) << tid;
   }
-  _forget_followed_transcripts();
-  base::remove_file(follow_file);
 }
 
 // A project deleted while its transcript is followed stays deleted: the
 // pass that finds a new call makes nothing where it was, and a capture
 // request naming it is refused.
-TEST_F(CaptureOpsTest, ADeletedProjectStaysDeleted) {
-  _forget_followed_transcripts();
-  env_.set("HOME", root() + "/home");
-  env_.unset("TAMBERLOW_LLM_URL");
-  env_.set("TAMBERLOW_MEMORY_MODELS", root() + "/no-models");
+TEST_F(CaptureFollowTest, ADeletedProjectStaysDeleted) {
   const std::string project = root() + "/gone";
   ASSERT_TRUE(base::make_dirs(project));
   const std::string tp = root() + "/home/.claude/projects/-gone/7a1e.jsonl";
@@ -476,8 +490,38 @@
   EXPECT_FALSE(std::filesystem::exists(project));
   EXPECT_THROW(route(engine, req), std::invalid_argument);
   EXPECT_FALSE(std::filesystem::exists(project));
-  _forget_followed_transcripts();
-  base::remove_file(data_root() + "/" + std::string(LEDGER_FOLLOW_FILE));
+}
+
+// A deleted project among those followed does not keep a pass from the
+// others. It is the middle one by name, so one of the others comes after it
+// whether the pass goes up or down the paths.
+TEST_F(CaptureFollowTest, ADeletedProjectHoldsUpNoOther) {
+  const std::vector<std::string> transcripts = {followed("a"), followed("m"), followed("z")};
+  std::filesystem::remove_all(root() + "/m");
+  for (const std::string& tp : transcripts) append_call(tp, "t3");
+  EXPECT_EQ(ledger_follow_pass(), 2);
+  EXPECT_EQ(ledger_follow_pass(), 0);
+  EXPECT_FALSE(std::filesystem::exists(root() + "/m"));
+  for (const std::string name : {"a", "z"}) {
+    EXPECT_EQ(ledger_tids(name), (std::multiset<std::string>{"t1", "t2", "t3"})) << name;
+  }
+}
+
+// A daemon started again goes on with the sessions its follow file names:
+// its first pass records the calls made while it was down, before any
+// capture request, and records none a second time.
+TEST_F(CaptureFollowTest, ARestartedDaemonGoesOnWithItsSessions) {
+  const std::vector<std::string> transcripts = {followed("first"), followed("second")};
+  for (const std::string& tp : transcripts) append_call(tp, "t3");
+  EXPECT_EQ(ledger_follow_pass(), 2);
+
+  for (const std::string& tp : transcripts) append_call(tp, "t4");
+  _forget_followed_transcripts();  // the file stays
+  EXPECT_EQ(ledger_follow_pass(), 2);
+  EXPECT_EQ(ledger_follow_pass(), 0);
+  for (const std::string name : {"first", "second"}) {
+    EXPECT_EQ(ledger_tids(name), (std::multiset<std::string>{"t1", "t2", "t3", "t4"})) << name;
+  }
 }
 
 }  // namespace
